The look-at tests see only part of what F does to the player. The sweep over the 24 tags checks just eight hand objects for being shown or hidden, so a wrong or missing one among the others passes. The sky and blocker test hardly looks past the apple's hand object, so a changed pose or control, or an apple removed from the world, goes unnoticed. Nothing checks every tag from beyond the detection range. Please cover all the hand objects in the sweep, make the sky and blocker presses prove that nothing changed, and check each tag out of range.

The tag sweep places each tagged object, presses F, waits 1.1 seconds and then looks at the hands. It asks eight names whether they are shown: HandApple, HandCocaCola, HandPowder, HandTorch, HandMedicine, HandOilPump, HandWaterGun and HandNapkin. The player's interactions have seventeen hand objects, so nine are never asked. The comment there says that the HandObject check covers the rest, but that check covers less than it suggests.

HandObject is only a handle to the hand object shown last. Comparing it with the object at the expected path proves that the handle was set. It does not prove that the object is active, and it says nothing about the other hand objects.

Take the BubbleGun row, whose expected hand is HandBubbleGun. That name is not among the eight, so each of the eight comparisons asks that a name be hidden. If HandBubbleGun stayed inactive while HandObject pointed at it, all eight would compare false with false and the handle would match, so the row would pass. If HandMap were shown alongside it, the row would pass as well.

I prefer to compare the complete list of shown hand objects with the expected one. For BubbleGun the expected list is one entry, HandBubbleGun. An inactive object gives an empty list and a stray HandMap gives two entries, so both faults fail in a single comparison. For a row with no hand object, such as DoorWithKey, the expected list is empty.

There is a trap in asking by name: shown() answers false for a path that does not exist, so a misspelt name would silently count as hidden. The sweep itself guards against that, because each of the seventeen names is the expected hand of one row. A misspelling in the list would leave that row's object out and the comparison would fail. The HandObject comparison stays, since it checks something different.

The pose check has a similar shape. It builds a six-character string with dots for unset flags, counts the characters that are not dots, and then searches for the expected letter. Collecting only the letters of the set flags says the same in one comparison: GunPose alone gives "G", and GunPose with ApplePose gives "AG". Equality with the one expected letter requires exactly one flag and the right one, so neither of the two old conditions is lost. The letters also become reusable for the presses that should do nothing.

Those presses are the second weakness. With the camera on the sky, the test presses F and then checks only that HandApple is hidden and HasObjectInHand is false. With the untagged box in the way, it checks only HandApple. A press that destroyed the apple, switched the pose to ApplePose or brought up the Throw control, yet showed no hand object, would pass both times.

For these I want a comparison of before and after. The state is the list of shown hand objects, the pose letters, whether Throw and Fire are shown, HasObjectInHand and the object that HandObject names. Taking it just before the press avoids guessing what the scene starts with, which matters for the controls in particular. Written as a list of strings, a difference reads directly in the failure message, for example "pose N" against "pose A".

Comparing with the earlier state alone would be weaker in one respect: if an apple had already reached the hands before the press, the two states would agree. So the shared check also requires that no hand object is shown and that HasObjectInHand is false, which keeps the present conditions and applies both to each of these presses. It takes a handle to the looked-at object as well and requires it to be alive after 1.1 seconds. A taken item leaves the world after half a second, so that wait is long enough to notice. In the blocker case the untagged box must survive too, because it is what the look ray meets.

The third gap is range. The test that limits DetectedRange does so only with an apple, although PlayerInteractions describes the prompt and the branch as depending on nearness for all 24 tags. A door or the switch answering from too far away would not be caught. I add a pass over the same table with DetectedRange at 1.5, which is below the 1.62 that the object ahead measures over x and y.

In that pass every tag must give no prompt, none of the detection lines and no effect from F, and its object must remain. The lines are counted after the press, so one written by either the look or the press is caught. DetectedRange has to be set after start(), because start() loads the scene again, and before the object is placed, because placing it already runs a frame in which the look could log its line.

Both passes need the table of tags and the list of lines, which are locals of the sweep today. I move each into a function that returns a static const vector, so the rows keep their contents. A second list holding only tag names would be shorter to write, but it could fall out of step with the table when a tag is added.

I also consider turning the sweep into a parameterized test, so that each tag reports separately. The fixture, however, builds its scratch folder from the current test's name, and a parameterized name contains a slash, which would nest that folder and probably leave its parent behind. SCOPED_TRACE already names the failing tag, so the loop stays. The price of the additional pass is another 24 scene starts, with just over a second of game time each. The run is headless and advances frames itself, so I expect that to be acceptable.

What has to be pinned down is therefore threefold: in range, exactly the expected hand object and pose; with the sky or a blocker in view, no change at all; and out of range, no reaction from any tag. All of these follow from the behaviour that PlayerInteractions documents, so the game code should need no change. The expectation I lean on most is that each item's sequence shows its own hand object a second after the press, which its header states for all the item sequences.

@@ -14,22 +14,73 @@
 namespace hc::test {
 namespace {
 
-class LookAtLoopTest : public HandsFixture {};
-
-// Each of the 24 tags, looked at in range at level 1 with empty hands and F
-// pressed: the prompt's line, what comes into the hands a second later, the
-// pose, the controls, and whether the looked-at object goes.
-TEST_F(LookAtLoopTest, EveryTagShowsItsPromptAndRunsItsBranch) {
-  struct Case {
-    const char* tag;
-    const char* line;  // "" for none
-    const char* hand;  // "" for none
-    char pose;         // N none, A small item, F frying pan, G gun, T torch, O oil
-    bool throwShown, fireShown, taken;
-  };
+class LookAtLoopTest : public HandsFixture {
+ protected:
+  // The names of the hand objects shown right now. All 17 are asked, so a second object beside the
+  // right one is seen too. A misspelt name would read as hidden, but each is the expected hand of
+  // one row of tagCases(), which then fails.
+  std::vector<std::string> shownHands() {
+    std::vector<std::string> out;
+    for (const char* hand :
+         {"HandApple", "HandCocaCola", "HandPowder", "HandPlates", "HandTorch", "HandFryPan",
+          "HandMedicine", "HandBubbleGun", "HandLaserGun", "HandOilPump", "HandWaterGun",
+          "HandStoreKeyWhite", "HandStoreKeyRed", "HandStoreKeyGreen", "HandNapkin", "HandMap",
+          "HandWaterBottle"})
+      if (shown(hand)) out.push_back(hand);
+    return out;
+  }
+
+  // The letters of TagCase::pose for the pose flags that are set: the gun pose alone reads "G".
+  std::string setPoses() {
+    const SC_FPSController& c = controller();
+    std::string out;
+    if (c.NoItemPose) out += 'N';
+    if (c.ApplePose) out += 'A';
+    if (c.FryPanPose) out += 'F';
+    if (c.GunPose) out += 'G';
+    if (c.TorchPose) out += 'T';
+    if (c.OilSprayPose) out += 'O';
+    return out;
+  }
+
+  // What a press can change on the player, as words, so that a failed comparison names the
+  // difference.
+  std::vector<std::string> handsState() {
+    std::vector<std::string> out = shownHands();
+    out.push_back("pose " + setPoses());
+    if (active("Controls/Throw")) out.push_back("Throw shown");
+    if (active("Controls/Fire")) out.push_back("Fire shown");
+    if (hands().HasObjectInHand) out.push_back("HasObjectInHand");
+    if (const GameObject* o = hands().HandObject.get()) out.push_back("HandObject " + o->name());
+    return out;
+  }
+
+  // With empty hands: presses F, waits past the moments at which an item would show in the hands
+  // and `target` would go, and expects that neither happened and nothing else changed.
+  void expectPressTakesNothing(const Handle<GameObject>& target) {
+    const std::vector<std::string> before = handsState();
+    pressF();
+    seconds(1.1);
+    EXPECT_EQ(handsState(), before);
+    EXPECT_TRUE(shownHands().empty());
+    EXPECT_FALSE(hands().HasObjectInHand);
+    EXPECT_TRUE(target);
+  }
+};
+
+// What a tag does when it is looked at in range at level 1 with empty hands and F is pressed.
+struct TagCase {
+  const char* tag;
+  const char* line;  // "" for none
+  const char* hand;  // "" for none
+  char pose;         // N none, A small item, F frying pan, G gun, T torch, O oil
+  bool throwShown, fireShown, taken;
+};
+
+const std::vector<TagCase>& tagCases() {
   // Tags and log lines are compared letter for letter, so spellings such as WaterGUn and
   // BatteryhDetected have to match the game's strings.
-  const std::vector<Case> cases = {
+  static const std::vector<TagCase> cases = {
       {"Apple", "AppleDetected", "HandApple", 'A', true, false, true},
       {"CocaCola", "CocaColaDetected", "HandCocaCola", 'A', true, false, true},
       {"Powder", "CocaColaDetected", "HandPowder", 'T', true, false, true},
@@ -55,16 +106,26 @@
       {"Map", "MapDetected", "HandMap", 'A', true, false, true},
       {"WaterBottle", "WaterBottleDetected", "HandWaterBottle", 'A', true, false, true},
   };
-  // Several tags share a line, so 24 cases need 18 entries. Each is checked in both directions:
-  // SimpleDoor, with an empty line, must log none of them.
-  const std::vector<std::string> detectedLines = {
+  return cases;
+}
+
+// The lines of tagCases(), each once. Several tags share a line, so 24 cases need 18 entries.
+const std::vector<std::string>& detectedLines() {
+  static const std::vector<std::string> lines = {
       "AppleDetected",         "CocaColaDetected",    "PlatesDetected",
       "TorchDetected",         "BatteryhDetected",    "FryPanDetected",
       "MedicineDetected",      "GunDetected",         "OilDetectedDetected",
       "StoreKeyDetectedWhite", "StoreKeyDetectedRed", "StoreKeyDetectedGreen",
       "DoorDetected",          "SwitchDetected",      "FireAlaramDetected",
       "NapkinDetected",        "MapDetected",         "WaterBottleDetected"};
-  for (const Case& c : cases) {
+  return lines;
+}
+
+// Each of the 24 tags, looked at in range at level 1 with empty hands and F
+// pressed: the prompt's line, what comes into the hands a second later, the
+// pose, the controls, and whether the looked-at object goes.
+TEST_F(LookAtLoopTest, EveryTagShowsItsPromptAndRunsItsBranch) {
+  for (const TagCase& c : tagCases()) {
     SCOPED_TRACE(c.tag);
     // A fresh start for each case empties the hands and the log; otherwise the item from the case
     // before would be swapped out.
@@ -74,7 +135,8 @@
     const Handle<GameObject> target = &place(c.tag);
     frames(1);
     EXPECT_TRUE(promptShown());
-    for (const std::string& line : detectedLines)
+    // Each line is checked in both directions: SimpleDoor, with an empty line, must log none.
+    for (const std::string& line : detectedLines())
       EXPECT_EQ(logCount(line) > 0, line == c.line) << line;
 
     pressF();
@@ -83,24 +145,16 @@
     if (std::string(c.tag) == "Medicine") closeDialogue();
     if (std::string(c.tag) == "Napkin") closeDialogue();
     seconds(1.1);
-    // Eight hand objects are checked for being shown or hidden; the other items are covered by the
-    // HandObject check that follows.
-    for (const char* hand : {"HandApple", "HandCocaCola", "HandPowder", "HandTorch", "HandMedicine",
-                             "HandOilPump", "HandWaterGun", "HandNapkin"})
-      EXPECT_EQ(shown(hand), std::string(hand) == c.hand) << hand;
+    // The whole list is compared: the right object missing fails, and so does any other one shown.
+    std::vector<std::string> expectedHands;
+    if (*c.hand) expectedHands.push_back(c.hand);
+    EXPECT_EQ(shownHands(), expectedHands);
     if (*c.hand) {
       EXPECT_EQ(hands().HandObject.get(),
                 world().findPath(std::string("Player/Camera/Hands/") + c.hand));
     }
-    // One character per pose flag, with a dot for an unset one: the gun pose alone reads "...G..".
-    // Two poses set together would fail the count.
-    const std::string poses = {
-        controller().NoItemPose ? 'N' : '.', controller().ApplePose ? 'A' : '.',
-        controller().FryPanPose ? 'F' : '.', controller().GunPose ? 'G' : '.',
-        controller().TorchPose ? 'T' : '.',  controller().OilSprayPose ? 'O' : '.'};
-    EXPECT_EQ(std::count_if(poses.begin(), poses.end(), [](char p) { return p != '.'; }), 1)
-        << poses;
-    EXPECT_NE(poses.find(c.pose), std::string::npos) << poses;
+    // Exactly one pose: two set together would read as two letters.
+    EXPECT_EQ(setPoses(), std::string(1, c.pose));
     EXPECT_EQ(active("Controls/Throw"), c.throwShown);
     EXPECT_EQ(active("Controls/Fire"), c.fireShown);
     EXPECT_EQ(target.get() == nullptr, c.taken);
@@ -109,7 +163,7 @@
 
 TEST_F(LookAtLoopTest, SkyKeepsThePromptAnUntaggedBlockerHidesIt) {
   start();
-  place("Apple");
+  const Handle<GameObject> apple = &place("Apple");
   frames(1);
   ASSERT_TRUE(promptShown());
 
@@ -118,21 +172,17 @@
   // A look that hits nothing leaves the prompt as it was, yet F must not take the apple it still
   // names.
   EXPECT_TRUE(promptShown());
-  pressF();
-  seconds(1.1);
-  EXPECT_FALSE(shown("HandApple"));
-  EXPECT_FALSE(hands().HasObjectInHand);
+  expectPressTakesNothing(apple);
 
   controller().rotationX = 0.0f;
   frames(1);
   // At one metre this box stands between the camera and the apple at two, so the look meets it
   // first.
-  place("Untagged", {0.0f, 1.62f, -1.0f});
+  const Handle<GameObject> blocker = &place("Untagged", {0.0f, 1.62f, -1.0f});
   frames(1);
   EXPECT_FALSE(promptShown());
-  pressF();
-  seconds(1.1);
-  EXPECT_FALSE(shown("HandApple"));
+  expectPressTakesNothing(apple);
+  EXPECT_TRUE(blocker);  // the box that the look did meet is not taken either
 }
 
 TEST_F(LookAtLoopTest, OnlyTheFrameInWhichFGoesDownCounts) {
@@ -176,6 +226,25 @@
   }
 }
 
+// The range holds for doors, the switch and the alarm as it does for items:
+// from too far off no tag prompts, logs its line or answers to F.
+TEST_F(LookAtLoopTest, NoTagAnswersFromOutOfRange) {
+  for (const TagCase& c : tagCases()) {
+    SCOPED_TRACE(c.tag);
+    start();
+    // Below the 1.62 between the player's feet and the object, and set before place(), which
+    // already runs a frame with the object in view.
+    hands().DetectedRange = 1.5f;
+    const Handle<GameObject> target = &place(c.tag);
+    frames(1);
+    EXPECT_FALSE(promptShown());
+    expectPressTakesNothing(target);
+    EXPECT_FALSE(promptShown());
+    // Counted after the press, so that a line from the look or from the press is found.
+    for (const std::string& line : detectedLines()) EXPECT_EQ(logCount(line), 0u) << line;
+  }
+}
+
 TEST_F(LookAtLoopTest, BatteriesCountOnlyAfterATorchAndLightItEverySecondOne) {
   start();
   const Handle<GameObject> early = &take("Battery");
